The tests for invented identities run with a clock that never moves and leave the text prefixes at their defaults. Of the inventor's four counters, only the image counter is ever read back, and only once. The default limits for studies and patients are not reached either. A mistake in any of these would go unnoticed, although they decide whether test files sent again really look like new data. Please cover a moving clock, configured prefixes including a study ID prefix that is too long, the four counters, the default study and patient limits, and a second object after a refusal and in verbose output.

SendMany is the workhorse of these tests. It builds one IdentityInventor, hands it a clock that always returns kSeconds, sends a number of fresh datasets through Invent, and records eight strings per object. That makes the expected texts easy to write, but it also fixes one of the inputs the texts depend on. Whatever moment the inventor reads the clock, the answer is 1765800000.

The consequence shows in the test with one image per series, two series per study and two studies per patient. Object 3 and object 7 both carry study counter 1, so with the standing clock both get the StudyID "SID_17658000001". The present checks notice that their study UIDs differ, but they cannot say whether the StudyIDs would differ in a real run. The seconds are in the text precisely so that a counter that comes round again does not give an old identifier, and that purpose is never exercised.

The second gap is the counters. IdentityInventor offers patientCounter, studyCounter, seriesCounter and imageCounter, and of these only imageCounter is read, in the test for the missing StudyID. The other three are only inferred from texts. The texts are not a perfect mirror, because a new study keeps the series number at which the old study filled up, and a patient change keeps the study values made in the same call. Object 5 has a StudyID ending in "2", while the study counter should already be back at 0.

The third gap is configuration. InventionLimits carries three prefixes and three counts, with defaults of 100 images, 50 series and 25 studies. The default image count is checked at the 101st object. The default series and study counts need either 5001 objects for the first new study or smaller values for the inner limits, and no present test takes that route. The prefixes are expected with their default values.

I want to keep SendMany as the single place where objects are sent and make it able to move the clock. An optional last parameter, secondsPerFile, with a default of 0 does this. The clock lambda reads a local variable that is set to kSeconds plus i times secondsPerFile before each Invent call. Existing calls pass nothing for it and therefore keep a clock that stands at kSeconds.

An alternative is a clock that advances each time it is called. I reject it because it ties the expectations to how often the inventor asks for the time. The patient change makes both a PatientID and a PatientName, so it probably reads the clock twice, and a refactoring that reads it once would break the test without breaking any behaviour. A clock that moves only between objects says exactly what matters: which object started the study or the patient.

With ten seconds per object and the limits of one, two and two, the expected values follow directly. Objects 1 and 2 have "SID_17658000000". Object 3 starts study counter 1 when the clock shows 1765800020, so it gets "SID_17658000201", and object 4 must keep that text although its own clock is ten seconds later. Object 7 starts study counter 1 again at 1765800060 and gets "SID_17658000601". The patient starts at object 5, which gives "PID_17658000401" for objects 5 to 7. I write these expectations out in full, because a formula in the test could share a mistake with the program.

For the counters I prefer one string per object over four more integer members in Sent. A small helper formats them as "pa0, st0, se0, im1", the wording the verbose header already uses. One comparison then covers all four, and a failure prints them side by side. The snapshot is taken after Invent, which is declared to move the image counter on once the identity is given, so the first object leaves image counter 1 while its image number is 0.

This timing matters at the boundaries. Under the default limits the hundredth object should leave "pa0, st0, se0, im100", because the series changes only when the next object needs one. The 101st then leaves "pa0, st0, se1, im1". In the small-limit test, object 3 leaves "pa0, st1, se0, im1" although its series number is "2", and object 5 leaves "pa1, st0, se0, im1" although its StudyID ends in "2". That is the difference between texts and counters I want pinned down.

The defaults for studies and patients can be reached cheaply by lowering only the limits below them. With one image per series, 51 objects are enough: object 50 leaves series counter 49, and object 51 starts study 1 with the same patient. With one series per study as well, 26 objects are enough: object 26 starts patient 1 and has a StudyID ending in "25". Each test leaves the default it is about untouched, so changing that default makes it fail.

For the prefixes, one test sets all three to values unlike the defaults and sends three objects with two studies per patient, so each prefix is seen before and after its counter moves. The length limit deserves its own case. "STUDY" with ten digits and "0" has exactly 16 characters, which SH holds, while "STUDY_" makes 17. The present test reaches 17 characters only through a study counter of 100. With a long prefix the refusal comes at the first object, and both objects keep "ORIGSTUDY" while the image counter still reaches 2.

Two existing tests stop after a single object where the second one is informative. After the dataset without a StudyID, the next dataset that has the attribute should receive "SID_17658000000", image number 1 and the same study UID, which shows that the refusal does not disturb the current identity. In verbose mode, the second object should print a header with im1 and the line ImageNumber=1. I keep that object in the same series, so the expectation does not depend on where the header is printed relative to a series change.

Some comments need care. The one above kSeconds says that every invented text embeds this fixed value, which stops being true once the clock can move. The one above kSecondsText says that the expectations are built from it, which then holds only for a standing clock. The description of SendMany has to mention the clock as a second source of differences between objects. I also include <cstdint> directly, since the file names the fixed-width integer types itself.

All present checks stay as they are, and nothing outside the tests has to change. The expectations rest on the order of events that the existing comments and checks describe, with series, study and patient changing at the start of the object that needs them. If the implementation changed an identity at the end of the previous object instead, the new counter and clock checks would reveal it, whereas the present ones would probably pass either way.

@@ -2,6 +2,7 @@
 // texts built from prefixes and seconds, and the refusals of the attribute update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Every invented text embeds this fixed value, so the results are predictable. SendMany and the
-// tests install it as the inventor's clock. For example, the first PatientID is "PID_" followed by
-// these ten digits and the counter "0".
+// Every invented text embeds the seconds that the inventor's clock shows when the text is made.
+// The clock starts at this value and stands still unless a test moves it, so the results are
+// predictable. For example, the first PatientID is "PID_" followed by these ten digits and the
+// counter "0".
 constexpr int32_t kSeconds = 1765800000;  // ten digits, like every date of these decades
-// The expectations build their strings from this text, not from kSeconds, so the two must stay
-// equal digit for digit.
+// The expectations for a clock that stands still build their strings from this text, not from
+// kSeconds, so the two must stay equal digit for digit.
 const std::string kSecondsText = "1765800000";
 
 // Constructing one loads the data dictionary only when none is loaded yet. MakeDataset builds one
@@ -67,24 +69,38 @@
 // fixed start.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// A string snapshot of the eight replaced attributes, taken right after one Invent call.
+// The inventor's four counters in the wording of the verbose header, so that one comparison covers
+// all of them and a failure prints them together.
+std::string CountersOf(const IdentityInventor& inventor) {
+  return "pa" + std::to_string(inventor.patientCounter()) + ", st" + std::to_string(inventor.studyCounter()) +
+         ", se" + std::to_string(inventor.seriesCounter()) + ", im" + std::to_string(inventor.imageCounter());
+}
+
+// A string snapshot of the eight replaced attributes and of the counters, taken right after one
+// Invent call. The image counter has then already moved past the image number just given.
 struct Sent {
   std::string patientName, patientId, studyUid, studyId, seriesUid, seriesNumber, sopUid, imageNumber;
+  std::string counters;
 };
 
 // Uses one inventor for all files, so its counters carry over from call to call. Each file starts
-// as a fresh MakeDataset, so every difference between entries comes from the inventor's state.
+// as a fresh MakeDataset, so every difference between entries comes from the inventor's state and
+// its clock. The clock shows kSeconds for the first file and secondsPerFile more for each later one.
 // When errors is given, stderr is captured over the whole loop and returned through it.
-std::vector<Sent> SendMany(InventionLimits limits, int files, std::string* errors = nullptr) {
-  IdentityInventor inventor(limits, [] { return kSeconds; });
+std::vector<Sent> SendMany(InventionLimits limits, int files, std::string* errors = nullptr,
+                           int32_t secondsPerFile = 0) {
+  int32_t now = kSeconds;
+  IdentityInventor inventor(limits, [&now] { return now; });
   std::vector<Sent> out;
   if (errors) testing::internal::CaptureStderr();
   for (int i = 0; i < files; ++i) {
+    // The clock moves only between files, so it does not matter how often one call reads it.
+    now = kSeconds + i * secondsPerFile;
     DcmDataset ds = MakeDataset();
     inventor.Invent(&ds);
     out.push_back({Get(ds, DCM_PatientName), Get(ds, DCM_PatientID), Get(ds, DCM_StudyInstanceUID),
                    Get(ds, DCM_StudyID), Get(ds, DCM_SeriesInstanceUID), Get(ds, DCM_SeriesNumber),
-                   Get(ds, DCM_SOPInstanceUID), Get(ds, DCM_InstanceNumber)});
+                   Get(ds, DCM_SOPInstanceUID), Get(ds, DCM_InstanceNumber), CountersOf(inventor)});
   }
   if (errors) *errors = testing::internal::GetCapturedStderr();
   return out;
@@ -102,6 +118,7 @@
   EXPECT_EQ(s.studyId, "SID_" + kSecondsText + "0");
   EXPECT_EQ(s.seriesNumber, "0");
   EXPECT_EQ(s.imageNumber, "0");
+  EXPECT_EQ(s.counters, "pa0, st0, se0, im1");
   EXPECT_TRUE(StartsWith(s.studyUid, "1.2.276.0.7230010.3.1.2.0.")) << s.studyUid;
   EXPECT_TRUE(StartsWith(s.seriesUid, "1.2.276.0.7230010.3.1.3.0.")) << s.seriesUid;
   EXPECT_TRUE(StartsWith(s.sopUid, "1.2.276.0.7230010.3.1.4.0.")) << s.sopUid;
@@ -124,6 +141,42 @@
   EXPECT_EQ(sent[100].seriesNumber, "1");
   EXPECT_EQ(sent[100].imageNumber, "0");
   EXPECT_EQ(sent[100].studyUid, sent[0].studyUid);
+  // The hundredth object fills the series, but the series counter moves only with the next object.
+  EXPECT_EQ(sent[99].counters, "pa0, st0, se0, im100");
+  EXPECT_EQ(sent[100].counters, "pa0, st0, se1, im1");
+}
+
+// One image per series reaches the default of 50 series per study with few objects.
+TEST(InventIdentity, DefaultsStartANewStudyAtTheFiftyFirstSeries) {
+  InventionLimits limits;
+  limits.imagesPerSeries = 1;
+  std::vector<Sent> sent = SendMany(limits, 51);
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(sent[i].studyUid, sent[0].studyUid) << "object " << i + 1;
+    EXPECT_EQ(sent[i].seriesNumber, std::to_string(i));
+  }
+  EXPECT_EQ(sent[49].counters, "pa0, st0, se49, im1");
+  EXPECT_NE(sent[50].studyUid, sent[0].studyUid);
+  EXPECT_EQ(sent[50].studyId, "SID_" + kSecondsText + "1");
+  EXPECT_EQ(sent[50].patientId, sent[0].patientId);
+  EXPECT_EQ(sent[50].counters, "pa0, st1, se0, im1");
+}
+
+// One image per series and one series per study reach the default of 25 studies per patient.
+TEST(InventIdentity, DefaultsStartANewPatientAtTheTwentySixthStudy) {
+  InventionLimits limits;
+  limits.imagesPerSeries = 1;
+  limits.seriesPerStudy = 1;
+  std::vector<Sent> sent = SendMany(limits, 26);
+  for (int i = 1; i < 25; ++i) {
+    EXPECT_EQ(sent[i].patientId, sent[0].patientId) << "object " << i + 1;
+    EXPECT_EQ(sent[i].studyId, "SID_" + kSecondsText + std::to_string(i));
+  }
+  EXPECT_EQ(sent[24].counters, "pa0, st24, se0, im1");
+  EXPECT_EQ(sent[25].patientId, "PID_" + kSecondsText + "1");
+  EXPECT_EQ(sent[25].patientName, "DICOM^TEST_PN_" + kSecondsText + "1");
+  EXPECT_EQ(sent[25].studyId, "SID_" + kSecondsText + "25");
+  EXPECT_EQ(sent[25].counters, "pa1, st0, se0, im1");
 }
 
 TEST(InventIdentity, SeriesStudyAndPatientChangeAtTheirCounts) {
@@ -142,6 +195,11 @@
   // The patient counter moves to 1 at the fifth object, once two studies of two series each are
   // used up.
   const std::vector<std::string> patientEnds = {"0", "0", "0", "0", "1", "1", "1"};
+  // A new study sets the series counter back to 0, and a new patient the study counter. The texts
+  // made earlier in the same call keep the higher number, so objects 3, 5 and 7 differ from them.
+  const std::vector<std::string> counters = {
+      "pa0, st0, se0, im1", "pa0, st0, se1, im1", "pa0, st1, se0, im1", "pa0, st1, se1, im1",
+      "pa1, st0, se0, im1", "pa1, st0, se1, im1", "pa1, st1, se0, im1"};
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE("object " + std::to_string(i + 1));
     EXPECT_EQ(sent[i].seriesNumber, seriesNumbers[i]);
@@ -149,6 +207,7 @@
     EXPECT_EQ(sent[i].patientId, "PID_" + kSecondsText + patientEnds[i]);
     EXPECT_EQ(sent[i].patientName, "DICOM^TEST_PN_" + kSecondsText + patientEnds[i]);
     EXPECT_EQ(sent[i].imageNumber, "0");
+    EXPECT_EQ(sent[i].counters, counters[i]);
     if (i > 0) {
       EXPECT_NE(sent[i].seriesUid, sent[i - 1].seriesUid);
     }
@@ -165,6 +224,49 @@
   // segment alone does not decide the UID.
   EXPECT_TRUE(StartsWith(sent[6].studyUid, "1.2.276.0.7230010.3.1.2.1.")) << sent[6].studyUid;
   EXPECT_NE(sent[6].studyUid, sent[2].studyUid);
+}
+
+// The clock moves on by ten seconds per object. A text carries the seconds of the object that
+// started its study or patient, and the later objects of that study or patient keep it.
+TEST(InventIdentity, TextsKeepTheSecondsAtWhichTheirStudyOrPatientStarted) {
+  InventionLimits limits;
+  limits.imagesPerSeries = 1;
+  limits.seriesPerStudy = 2;
+  limits.studiesPerPatient = 2;
+  std::vector<Sent> sent = SendMany(limits, 7, nullptr, 10);
+
+  // Ten digits of seconds and one digit of counter, written out in full.
+  const std::vector<std::string> studyTexts = {"17658000000", "17658000000", "17658000201", "17658000201",
+                                               "17658000402", "17658000402", "17658000601"};
+  const std::vector<std::string> patientTexts = {"17658000000", "17658000000", "17658000000", "17658000000",
+                                                 "17658000401", "17658000401", "17658000401"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    EXPECT_EQ(sent[i].studyId, "SID_" + studyTexts[i]);
+    EXPECT_EQ(sent[i].patientId, "PID_" + patientTexts[i]);
+    EXPECT_EQ(sent[i].patientName, "DICOM^TEST_PN_" + patientTexts[i]);
+  }
+  // Both studies have counter 1, so only the seconds keep their StudyIDs apart.
+  EXPECT_NE(sent[6].studyId, sent[2].studyId);
+}
+
+// Three studies, the third with a new patient, so each prefix is seen with two counter values.
+TEST(InventIdentity, ConfiguredPrefixesReplaceTheDefaults) {
+  InventionLimits limits;
+  limits.imagesPerSeries = 1;
+  limits.seriesPerStudy = 1;
+  limits.studiesPerPatient = 2;
+  limits.patientNamePrefix = "PHANTOM^HEAD_";
+  limits.patientIDPrefix = "HEAD-";
+  limits.studyIDPrefix = "ST-";
+  std::vector<Sent> sent = SendMany(limits, 3);
+  const std::vector<std::string> patientEnds = {"0", "0", "1"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    EXPECT_EQ(sent[i].patientName, "PHANTOM^HEAD_" + kSecondsText + patientEnds[i]);
+    EXPECT_EQ(sent[i].patientId, "HEAD-" + kSecondsText + patientEnds[i]);
+    EXPECT_EQ(sent[i].studyId, "ST-" + kSecondsText + std::to_string(i));
+  }
 }
 
 // The StudyID is missing, so the update reports it on stderr, leaves it absent, and still replaces
@@ -183,6 +285,15 @@
   EXPECT_EQ(Get(ds, DCM_InstanceNumber), "0");
   // The image counter still advances to 1, so a refused attribute does not stop the counting.
   EXPECT_EQ(inventor.imageCounter(), 1u);
+  EXPECT_EQ(CountersOf(inventor), "pa0, st0, se0, im1");
+
+  // The next object belongs to the same study and has the attribute, so it gets the StudyID that
+  // the first one had no place for.
+  DcmDataset next = MakeDataset();
+  inventor.Invent(&next);
+  EXPECT_EQ(Get(next, DCM_StudyID), "SID_" + kSecondsText + "0");
+  EXPECT_EQ(Get(next, DCM_StudyInstanceUID), Get(ds, DCM_StudyInstanceUID));
+  EXPECT_EQ(Get(next, DCM_InstanceNumber), "1");
 }
 
 TEST(InventIdentity, StudyIdTooLongForShortStringKeepsTheOldValue) {
@@ -207,6 +318,26 @@
       << errors;
   // The study UID still takes counter 100, because a UI value has room for it.
   EXPECT_TRUE(StartsWith(sent[100].studyUid, "1.2.276.0.7230010.3.1.2.100.")) << sent[100].studyUid;
+}
+
+// The prefix counts towards the 16 characters of SH, so a long one is refused at once.
+TEST(InventIdentity, StudyIdPrefixMustLeaveRoomForSecondsAndCounter) {
+  InventionLimits limits;
+  std::string errors;
+  // Five characters, ten digits and the counter "0" fill SH exactly.
+  limits.studyIDPrefix = "STUDY";
+  std::vector<Sent> fitting = SendMany(limits, 1, &errors);
+  EXPECT_EQ(fitting[0].studyId, "STUDY" + kSecondsText + "0");
+  EXPECT_EQ(errors.find("value too large"), std::string::npos) << errors;
+
+  // One character more is too many for both objects of the study.
+  limits.studyIDPrefix = "STUDY_";
+  std::vector<Sent> refused = SendMany(limits, 2, &errors);
+  EXPECT_EQ(refused[0].studyId, "ORIGSTUDY");
+  EXPECT_EQ(refused[1].studyId, "ORIGSTUDY");
+  EXPECT_NE(errors.find("value too large (max 16) for SH value: STUDY_" + kSecondsText + "0"), std::string::npos)
+      << errors;
+  EXPECT_EQ(refused[1].counters, "pa0, st0, se0, im2");
 }
 
 // Deleting the top-level PatientID leaves the nested one as the only PatientID in the dataset. The
@@ -251,4 +382,13 @@
   // is not fixed.
   EXPECT_NE(out.find("\r\n  SeriesNumber=0\r\n  SOPInstanceUID=1.2.276.0.7230010.3.1.4.0."), std::string::npos) << out;
   EXPECT_NE(out.find("\r\n  ImageNumber=0\r\n"), std::string::npos) << out;
-}
+
+  // The second object stays in the same series, so only the image counter in its header differs.
+  DcmDataset second = MakeDataset();
+  testing::internal::CaptureStdout();
+  inventor.Invent(&second);
+  const std::string secondOut = testing::internal::GetCapturedStdout();
+  EXPECT_NE(secondOut.find("Inventing Identifying Information (pa0, st0, se0, im1): \r\n"), std::string::npos)
+      << secondOut;
+  EXPECT_NE(secondOut.find("\r\n  ImageNumber=1\r\n"), std::string::npos) << secondOut;
+}
